The verb catalog decides which verbs take --timeout, --spin-time and --no-daemon through a name test that runs after the whole table is built, far from the entries it affects. A new verb that never touches the running graph silently gets these options unless somebody also remembers to extend that test. Please reorganise the catalog so that each command has its own table, its name is written once there, and every entry states for itself whether the verb works on the running graph. What the catalog returns must stay the same, including order and texts.

The catalog is one long initializer inside build_catalog. Every entry is a VerbSpec that starts with its command name, so "topic" or "param" is repeated at the head of each entry, and only blank lines separate one command from the next. Nothing in an entry says whether the verb also accepts --timeout, --spin-time and --no-daemon.

That decision is made after the table, in a loop over the finished vector. The loop calls with_common_options for each verb unless the command is "pkg", the command is "interface", or the command is "bag" and the verb is "info". According to the comment on the loop, this leaves 18 of the 24 verbs with the common options and 6 without them. The reason for the split is that only verbs that look at the running graph wait for anything.

The weakness is that the property belongs to the verb, but it is recorded as a list of exceptions somewhere else. The default is also the less safe one. If somebody adds an offline "bag" verb next to "info" and does not touch the loop, the condition is true for it, and the verb accepts --timeout although it has nothing to wait for. The compiler has no objection, and the new entry itself gives no hint that something was forgotten.

The doc comment on with_common_options adds to the confusion. It says that these are options every verb accepts, which contradicts the loop. A reader who starts at the top of the file gets the wrong rule and finds the correction only at the end of the table.

I want the entry itself to carry the answer, and I want it to be impossible to leave out. VerbSpec is declared in the header, and it is what the rest of the program reads, so I do not add a field there. Instead I introduce a small type private to this file, VerbEntry, which holds the verb, summary, positionals and options and begins with a Scope. Scope is a scoped enumeration with the values kGraph and kOffline. Since a string literal does not convert to it, an entry that starts directly with its verb name does not compile.

The command name does not need to be in VerbEntry, because it is the same for all entries of a command. Each command therefore gets its own function, from node_verbs to interface_verbs, with a local table of entries, and passes its name once to make_verbs. That function builds one VerbSpec per entry in table order and calls with_common_options only when the scope is kGraph. It is then the only place where the scope is turned into options.

I considered keeping the single table and only inverting the condition, so that the loop lists the commands that get the common options. That would make the default safer for a new offline command, but the rule would still sit away from the entry. It would also still need a special case for "bag", whose verbs are split. Calling with_common_options directly inside each graph entry is another possibility, but forgetting the call would again be silent.

The "bag" command shows why the scope has to be stated per verb and not per command. Its "info" verb only opens a bag, while "play" and "record" belong to the group that gets the common options today. In the new table "info" carries Scope::kOffline and the other two carry Scope::kGraph, all within bag_verbs. No code has to compare command or verb names any more.

Take "node info" as a first example. Its own list has one option, --include-hidden. Under the present code the condition is true for it, so its list becomes --include-hidden, --timeout, --spin-time, --no-daemon. Under the new code its entry has Scope::kGraph, make_verbs passes the same single-element list through with_common_options, and the result is the same four options in the same order.

Take "pkg list" as a second example. Its option list is empty, and today the comparison with "pkg" keeps it empty. In the new table it is written with Scope::kOffline, make_verbs leaves the options alone, and the list is still empty. The resulting VerbSpec has the command "pkg", because that is the name pkg_verbs hands over.

Order needs care, since command_line.cpp walks verb_catalog() in a loop and a changed order could show up there, probably in the help output. The present sequence is node, topic, service, param, lifecycle, bag, pkg, interface. The new build_catalog joins the per-command lists in exactly that sequence, and make_verbs keeps the order within each list. Summaries, help texts, placeholders and the trailing flags of positionals and options are not touched.

The catalog is still assembled by build_catalog, with the same signature, so verb_catalog needs no change, and neither does any caller. The new construction makes a few more copies of small vectors, because make_verbs copies each entry and build_catalog copies the joined lists. For 24 verbs that cost does not matter, so I prefer plain copies to moves that would make the helper harder to read.

Some comments have to follow the code. The description of how positionals and options are written now belongs to VerbEntry, because that is the form a maintainer fills in. The remark about the three common names has to speak of several tables. The explanation of the exclusion test disappears together with the test, and the doc comment on with_common_options should say which verbs it is meant for.

A test should pin down the result, not the construction. It can check that the catalog has 24 verbs, that the commands appear in the sequence above, and that the last three options are --timeout, --spin-time and --no-daemon for 18 of them. It should also check that the pkg verbs, the interface verbs and "bag info" have none of the three. Such a test holds for the present code as well, so it would show directly that the reorganisation changes nothing for callers.

@@ -12,12 +12,12 @@
 namespace
 {
 
-/// Options every verb accepts.
+/// The given options followed by those that every verb working on the running graph accepts.
 std::vector<OptionSpec> with_common_options(std::vector<OptionSpec> options)
 {
   // Appended after the verb's own options, so every list that passes through here ends with
-  // --timeout, --spin-time and --no-daemon in that order. No option of any verb in the table below
-  // uses one of these three names, so no verb gets two specs for the same flag.
+  // --timeout, --spin-time and --no-daemon in that order. No option of any verb in the tables
+  // below uses one of these three names, so no verb gets two specs for the same flag.
   options.push_back(
     {{"--timeout"},
      "SECONDS",
@@ -42,37 +42,82 @@
 const OptionSpec kIncludeHiddenNodes{
   {"--include-hidden-nodes"}, "", "Consider hidden nodes (names starting with '_') as well"};
 
-// Builds the whole verb table. Each VerbSpec reads command, verb, one-line help, positional
-// arguments, then options. A positional argument reads {name, flag, help} with an optional
-// trailing flag. The first flag is true on arguments such as echo's message_type, pub's values and
-// lifecycle get's node_name, which their help treats as optional. The trailing true appears only
-// on bag record's topics list.
-std::vector<VerbSpec> build_catalog()
-{
-  // Options read {names, value placeholder, help} with optional trailing flags. --topics and
-  // --remap carry a fourth field of true and take space-separated lists per their help. --clock
-  // carries false then true, and its help says it may also be given without a value.
-  std::vector<VerbSpec> verbs = {
-    {"node",
+/// What a verb works on. Only the verbs that look at the running graph wait for anything, so only
+/// they get the common options.
+enum class Scope
+{
+  /// Looks at the running graph or takes part in it.
+  kGraph,
+  /// Reads files and installed packages only.
+  kOffline,
+};
+
+/// One verb as the tables below write it: scope, verb, one-line help, positional arguments, then
+/// options. The command is not part of it, because each table names its command once. The scope
+/// comes first and has no default, so an entry that starts with its verb does not compile.
+///
+/// A positional argument reads {name, flag, help} with an optional trailing flag. The first flag
+/// is true on arguments such as echo's message_type, pub's values and lifecycle get's node_name,
+/// which their help treats as optional. The trailing true appears only on bag record's topics list.
+///
+/// Options read {names, value placeholder, help} with optional trailing flags. --topics and
+/// --remap carry a fourth field of true and take space-separated lists per their help. --clock
+/// carries false then true, and its help says it may also be given without a value.
+struct VerbEntry
+{
+  Scope scope;
+  std::string verb;
+  std::string summary;
+  std::vector<PositionalSpec> positionals;
+  std::vector<OptionSpec> options;
+};
+
+/// The catalog entries of one command, in the order of its table. This is the only place where
+/// the scope of a verb is turned into options.
+std::vector<VerbSpec> make_verbs(
+  const std::string & command, const std::vector<VerbEntry> & entries)
+{
+  std::vector<VerbSpec> verbs;
+  verbs.reserve(entries.size());
+  for (const VerbEntry & entry : entries) {
+    VerbSpec spec{command, entry.verb, entry.summary, entry.positionals, entry.options};
+    if (entry.scope == Scope::kGraph) {
+      spec.options = with_common_options(spec.options);
+    }
+    verbs.push_back(spec);
+  }
+  return verbs;
+}
+
+std::vector<VerbSpec> node_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kGraph,
      "list",
      "Output a list of available nodes",
      {},
      {{{"-a", "--all"}, "", "Display all nodes even hidden ones"},
       {{"-c", "--count-nodes"}, "", "Only display the number of nodes discovered"}}},
-    {"node",
+    {Scope::kGraph,
      "info",
      "Output information about a node",
      {{"node_name", false, "Node name to request information"}},
      {{{"--include-hidden"}, "", "Display hidden topics, services, and actions as well"}}},
-
-    {"topic",
+  };
+  return make_verbs("node", entries);
+}
+
+std::vector<VerbSpec> topic_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kGraph,
      "list",
      "Output a list of available topics",
      {},
      {{{"-t", "--show-types"}, "", "Additionally show the topic type"},
       {{"-c", "--count-topics"}, "", "Only display the number of topics discovered"},
       {{"--include-hidden-topics"}, "", "Consider hidden topics as well"}}},
-    {"topic",
+    {Scope::kGraph,
      "echo",
      "Output messages from a topic",
      {{"topic_name", false, "Name of the ROS topic to listen to (e.g. '/chatter')"},
@@ -86,7 +131,7 @@
        "The length to truncate arrays and strings to (default: 128)"},
       {{"--no-arr"}, "", "Don't print array fields of messages"},
       {{"--no-str"}, "", "Don't print string fields of messages"}}},
-    {"topic",
+    {Scope::kGraph,
      "info",
      "Print information about a topic",
      {{"topic_name", false, "Name of the ROS topic to get info (e.g. '/chatter')"}},
@@ -94,7 +139,7 @@
        "",
        "Prints detailed information like the node name, node namespace, topic type, GUID and "
        "QoS Profile of the publishers and subscribers to this topic"}}},
-    {"topic",
+    {Scope::kGraph,
      "pub",
      "Publish a message to a topic",
      {{"topic_name", false, "Name of the ROS topic to publish to (e.g. '/chatter')"},
@@ -110,77 +155,101 @@
       {{"-w", "--wait-matching-subscriptions"},
        "WAIT_MATCHING_SUBSCRIPTIONS",
        "Wait until finding the specified number of matching subscriptions before publishing"}}},
-    {"topic",
+    {Scope::kGraph,
      "hz",
      "Print the average receiving rate to screen",
      {{"topic_name", false, "Name of the ROS topic to listen to (e.g. '/chatter')"}},
      {{{"-w", "--window"},
        "WINDOW",
        "Window size, in # of messages, for calculating rate (default: 10000)"}}},
-
-    {"service",
+  };
+  return make_verbs("topic", entries);
+}
+
+std::vector<VerbSpec> service_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kGraph,
      "list",
      "Output a list of available services",
      {},
      {{{"-t", "--show-types"}, "", "Additionally show the service type"},
       {{"-c", "--count-services"}, "", "Only display the number of services discovered"},
       {{"--include-hidden-services"}, "", "Consider hidden services as well"}}},
-
-    {"param",
+  };
+  return make_verbs("service", entries);
+}
+
+std::vector<VerbSpec> param_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kGraph,
      "list",
      "Output a list of available parameters",
      {{"node_name", true, "Name of the ROS node"}},
      {kIncludeHiddenNodes, {{"--param-type"}, "", "Print parameter types with parameter names"}}},
-    {"param",
+    {Scope::kGraph,
      "get",
      "Get parameter",
      {{"node_name", false, "Name of the ROS node"},
       {"parameter_name", false, "Name of the parameter"}},
      {kIncludeHiddenNodes, {{"--hide-type"}, "", "Hide the type information"}}},
-    {"param",
+    {Scope::kGraph,
      "set",
      "Set parameter",
      {{"node_name", false, "Name of the ROS node"},
       {"parameter_name", false, "Name of the parameter"},
       {"value", false, "Value of the parameter, typed as YAML: true/false, 5, 2.5, text, [1, 2]"}},
      {kIncludeHiddenNodes}},
-    {"param",
+    {Scope::kGraph,
      "dump",
      "Show all of the parameters of a node in a YAML file format",
      {{"node_name", false, "Name of the ROS node"}},
      {kIncludeHiddenNodes}},
-
-    {"lifecycle",
+  };
+  return make_verbs("param", entries);
+}
+
+std::vector<VerbSpec> lifecycle_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kGraph,
      "nodes",
      "Output a list of nodes with lifecycle",
      {},
      {{{"-a", "--all"}, "", "Display all nodes even hidden ones"},
       {{"-c", "--count-nodes"}, "", "Only display the number of nodes discovered"}}},
-    {"lifecycle",
+    {Scope::kGraph,
      "get",
      "Get lifecycle state for one or more nodes",
      {{"node_name",
        true,
        "Name of the ROS node. If no name is provided, then get the state for all nodes."}},
      {kIncludeHiddenNodes}},
-    {"lifecycle",
+    {Scope::kGraph,
      "list",
      "Output a list of available transitions",
      {{"node_name", false, "Name of the ROS node"}},
      {kIncludeHiddenNodes, {{"-a", "--all"}, "", "Display all existing transitions"}}},
-    {"lifecycle",
+    {Scope::kGraph,
      "set",
      "Trigger lifecycle state transition",
      {{"node_name", false, "Name of the ROS node"},
       {"transition", false, "The lifecycle transition (label or id)"}},
      {kIncludeHiddenNodes}},
-
-    {"bag",
+  };
+  return make_verbs("lifecycle", entries);
+}
+
+std::vector<VerbSpec> bag_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kOffline,
      "info",
      "Print information about a bag to the screen",
      {{"bag_path", false, "Bag to open"}},
      {{{"-s", "--storage"}, "STORAGE", "Storage implementation of bag (only 'sqlite3')"}}},
-    {"bag",
+    {Scope::kGraph,
      "play",
      "Play back ROS data from a bag",
      {{"bag_path",
@@ -217,7 +286,7 @@
        "be positive. Defaults to not publishing; 40 Hz when given without a value.",
        false,
        true}}},
-    {"bag",
+    {Scope::kGraph,
      "record",
      "Record ROS data to a bag",
      {{"topics", true, "List of topics to record.", true}},
@@ -249,47 +318,65 @@
       {{"-p", "--polling-interval"},
        "POLLING_INTERVAL",
        "time in ms to wait between querying available topics for recording (default: 100)"}}},
-
-    {"pkg", "list", "Output a list of available packages", {}, {}},
-    {"pkg",
+  };
+  return make_verbs("bag", entries);
+}
+
+std::vector<VerbSpec> pkg_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kOffline, "list", "Output a list of available packages", {}, {}},
+    {Scope::kOffline,
      "executables",
      "Output a list of package specific executables",
      {{"package_name", true, "The package name"}},
      {{{"--full-path"}, "", "Show full path of each executable"}}},
-    {"pkg",
+    {Scope::kOffline,
      "prefix",
      "Output the prefix path of a package",
      {{"package_name", false, "The package name"}},
      {{{"--share"}, "", "Show share directory for the package"}}},
-
-    {"interface",
+  };
+  return make_verbs("pkg", entries);
+}
+
+std::vector<VerbSpec> interface_verbs()
+{
+  const std::vector<VerbEntry> entries = {
+    {Scope::kOffline,
      "list",
      "List all interface types available",
      {},
      {{{"-m", "--only-msgs"}, "", "Print out only the message types"},
       {{"-s", "--only-srvs"}, "", "Print out only the service types"},
       {{"-a", "--only-actions"}, "", "Print out only the action types"}}},
-    {"interface",
+    {Scope::kOffline,
      "show",
      "Output the interface definition",
      {{"type", false, "Show an interface definition (e.g. 'example_interfaces/msg/String')"}},
      {{{"--all-comments"}, "", "Show all comments, including for nested interface definitions"},
       {{"--no-comments"}, "", "Show no comments or whitespace"}}},
   };
-  // Adds the common options in one place instead of in every entry. Of the 24 verbs, 18 get them.
-  // The six left out are the three pkg verbs, the two interface verbs and bag info.
-  for (VerbSpec & verb : verbs) {
-    // Only the verbs that look at the running graph wait for anything.
-    if (
-      verb.command != "pkg" && verb.command != "interface" &&
-      !(verb.command == "bag" && verb.verb == "info")) {
-      // verb.options is copied into the helper's by-value parameter, extended there, returned, and
-      // then assigned back over the entry's list. A new command added to the table gets the common
-      // options unless it is also added to the exclusion test above.
-      verb.options = with_common_options(verb.options);
-    }
+  return make_verbs("interface", entries);
+}
+
+/// Joins the tables of all commands. The order of the calls is the order of the catalog; a new
+/// command needs its own function above and a call here.
+std::vector<VerbSpec> build_catalog()
+{
+  std::vector<VerbSpec> catalog;
+  for (const std::vector<VerbSpec> & verbs :
+       {node_verbs(),
+        topic_verbs(),
+        service_verbs(),
+        param_verbs(),
+        lifecycle_verbs(),
+        bag_verbs(),
+        pkg_verbs(),
+        interface_verbs()}) {
+    catalog.insert(catalog.end(), verbs.begin(), verbs.end());
   }
-  return verbs;
+  return catalog;
 }
 
 }  // namespace
